The event tests check removal one handler at a time, by token or by the identity the handler was added with. Event also offers RemoveAll, which drops every subscription of one owner, and Clear, which empties the event, and these tests exercise neither. Please cover both: RemoveAll must take the chosen owner's handlers and leave the others, both calls must respect the rule that a running call keeps the handlers it began with, and RemoveAll must work for an owner that is already destroyed. A mistake there would silence unrelated listeners or call ones that have left.

The comment at the top of the tests states what they check, and on removal it names two ways: by the token `Add` returned, or by the same object and method, or function. Both take a single handler. `Event` has two wider operations, `RemoveAll(owner)` and `Clear()`, and the comment mentions neither because no case exercises them. They are public, so a regression in either would go unnoticed here.

The two operations deserve their own cases because they don't share everything with single removal. `RemoveAll` matches on the owner pointer alone and ignores the method key, and it keeps going after the first match. `Clear` doesn't go through the removal code at all: it lets go of the handler list. Passing tests for `Remove` therefore say little about how far `RemoveAll` reaches, or about what a running call sees after `Clear`.

To show that `RemoveAll` works by owner and not by method, one owner needs handlers of different kinds. `Listener` currently has only `OnHit`, which records into `received`. Subscribing `OnHit` twice would give two handlers, but both would carry the same key, so an implementation that compared keys would pass as well. I give `Listener` a second method, `OnHeal`, that records into its own vector, `healed`. A lambda tied to the owner through a `Ref` makes a third kind, one with no key.

The first case mixes those three handlers of one listener with three that must survive: the same `OnHit` method on a second listener, a member handler on a `PlainListener`, and a lambda with no owner. The second listener matters most, because it shares the method and differs only in the owner. After `RemoveAll(&leaving)` the count should be 3, and `Invoke(4)` should leave `staying.received` as `{4}`, `plain.total` as 4 and `unownedCalls` as 1, while the departed listener has recorded nothing and `tiedCalls` is still 0.

The same case also calls `RemoveAll` again for the owner that has already gone, which should change nothing, and then for the `PlainListener`. A plain object has no life record, so this shows that the match really rests on the address. The count then falls to 2, and a further `Invoke(1)` leaves `plain.total` at 4 and brings `unownedCalls` to 2.

`Clear` is most interesting when it is called from inside a handler. The running call holds its list, so it should go on to the second handler, even though `Count()` is 0 immediately after `Clear`. I let the same handler then add a new one, which belongs to the emptied event and must wait for the next call. The first invocation should therefore give "first" and "second", and the next one only "added".

That handler also removes itself by token after the `Clear`. Its subscription has already gone, so the removal should do nothing. The detail is worth pinning because it would fail if token numbering restarted when the event was emptied: the first handler's token would then be the same as the token of the new one, and the wrong handler would vanish. I use the token of the first handler for exactly this reason, since the second handler's token would not collide in that situation.

`RemoveAll` during a call follows another route. The event marks the handlers and sweeps them when its calls end, so several marks have to be made and counted together. The third case has an unowned handler that calls `RemoveAll(&listener)` at depth 0, expects a count of 1, and then invokes the event again with depth 1. The nested call began after the removal, so it must skip both listener handlers, while the outer call began earlier and must still reach them.

With concrete values, `Invoke(0)` should leave `received` and `healed` both as `{0}`. A 1 in either vector would mean that the nested call reached a removed handler, and an empty vector would mean that the outer call had lost one. After a later `Invoke(2)` both vectors should be unchanged and the count still 1, which shows that the handlers are gone for good once the calls have ended.

The last gap is a destroyed owner. At present the test for destroyed owners steps the engine, calls `Invoke(5)` and ends after expecting `lambdaCalls` to be 0, so it shows that the handlers are skipped but not that they are still subscribed. `Count` is documented to include the subscriptions of destroyed owners, so at that point it should be 2. `RemoveAll` with the old address should then bring it to 0, because matching compares addresses and has no need to look into the owner. I take that address as a `const void*` before the destruction, so the test never forms it from a reference to a freed object.

I considered extending the existing removal and snapshot cases instead of writing new ones. Those cases already carry exact expected sequences, and further subscriptions would shift those values and blur what each case is about. Separate tests leave the existing checks untouched and give a failure a name that states the broken rule. Only the destroyed-owner case grows, since its setup is exactly what the new check needs.

I leave out `RemoveAll(nullptr)`. Handlers without an owner store a null pointer, so such a call would probably take all of them, but nothing describes that as intended and a test would turn it into a promise. The opening comment does need to change, so that it describes the wider removals beside the two existing ways. Everything here expects behaviour that `Event` already has, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an event orders, removes and calls its handlers, above all when handlers change the
  * event from inside a call. Each call walks a snapshot of the handlers subscribed when it began,
- * so additions and removals take effect for calls and snapshots that begin later. Handlers are
- * removed either by the token Add returned or by the same object and method, or function, they
- * were added with. Handlers tied to a destroyed owner are skipped.
+ * so additions and removals take effect for calls and snapshots that begin later. A handler is
+ * removed either by the token Add returned or by the same object and method, or function, it was
+ * added with; RemoveAll takes those of one owner together, and Clear empties the event. Handlers
+ * tied to a destroyed owner are skipped.
  */
 #include "engine/Event.h"
 
@@ -22,7 +23,10 @@
 class Listener : public Component {
 public:
     void OnHit(int amount) { received.push_back(amount); }
+    // A second method, so that one owner can hold handlers with different identities.
+    void OnHeal(int amount) { healed.push_back(amount); }
     std::vector<int> received;
+    std::vector<int> healed;
 };
 
 // Not a component, so it covers member handlers on ordinary objects, which must outlive their
@@ -79,6 +83,36 @@
     EXPECT_EQ(freeCalls, 1);
 }
 
+TEST_F(EventTest, RemoveAllTakesEveryHandlerOfOneOwnerAndNoOther) {
+    Event<int> event;
+    Listener& leaving = GameObject::Create().AddComponent<Listener>();
+    Listener& staying = GameObject::Create().AddComponent<Listener>();
+    PlainListener plain;
+    int tiedCalls = 0, unownedCalls = 0;
+    event.Add(&leaving, &Listener::OnHit);
+    event.Add(&staying, &Listener::OnHit); // the same method, told apart by its owner alone
+    event.Add(&leaving, &Listener::OnHeal);
+    event.Add(&plain, &PlainListener::OnHit);
+    event.Add(Ref<Listener>(&leaving), [&](int) { ++tiedCalls; });
+    event.Add([&](int) { ++unownedCalls; });
+    event.RemoveAll(&leaving);
+    EXPECT_EQ(event.Count(), 3);
+    event.Invoke(4);
+    EXPECT_TRUE(leaving.received.empty());
+    EXPECT_TRUE(leaving.healed.empty());
+    EXPECT_EQ(tiedCalls, 0);
+    EXPECT_EQ(staying.received, (std::vector<int>{4}));
+    EXPECT_EQ(plain.total, 4);
+    EXPECT_EQ(unownedCalls, 1);
+
+    event.RemoveAll(&leaving); // none left: nothing happens
+    event.RemoveAll(&plain);
+    EXPECT_EQ(event.Count(), 2);
+    event.Invoke(1);
+    EXPECT_EQ(plain.total, 4);
+    EXPECT_EQ(unownedCalls, 2);
+}
+
 TEST_F(EventTest, CallWalksTheSnapshotTakenWhenItBegan) {
     Event<> event;
     int added = 0, removedCalls = 0;
@@ -98,6 +132,27 @@
     // a third call, so the count is 1 and not 2.
     EXPECT_EQ(added, 1);
     EXPECT_EQ(removedCalls, 1);
+}
+
+TEST_F(EventTest, ClearDuringACallLeavesThatCallItsHandlers) {
+    Event<> event;
+    std::vector<std::string> calls;
+    EventToken first = 0;
+    first = event.Add([&] {
+        calls.push_back("first");
+        event.Clear();
+        EXPECT_EQ(event.Count(), 0);
+        event.Add([&] { calls.push_back("added"); });
+        // This token went with Clear and must not name the handler added since.
+        event.Remove(first);
+        EXPECT_EQ(event.Count(), 1);
+    });
+    event.Add([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
 // Removals during a call only mark the handler: a call that began earlier still reaches it, one
@@ -127,6 +182,27 @@
     EXPECT_EQ(event.Count(), 1);
 }
 
+// The same rule when one removal marks several handlers at once.
+TEST_F(EventTest, RemoveAllDuringACallIsSeenByCallsThatBeginAfter) {
+    Event<int> event;
+    Listener& listener = GameObject::Create().AddComponent<Listener>();
+    event.Add([&](int depth) {
+        if (depth == 0) {
+            event.RemoveAll(&listener);
+            EXPECT_EQ(event.Count(), 1);
+            event.Invoke(1);
+        }
+    });
+    event.Add(&listener, &Listener::OnHit);
+    event.Add(&listener, &Listener::OnHeal);
+    event.Invoke(0);
+    event.Invoke(2);
+    // Only the outer call, begun before the removal, reaches the listener.
+    EXPECT_EQ(listener.received, (std::vector<int>{0}));
+    EXPECT_EQ(listener.healed, (std::vector<int>{0}));
+    EXPECT_EQ(event.Count(), 1);
+}
+
 // A snapshot taken while a removal is marked holds only the handlers still subscribed.
 TEST_F(EventTest, ASnapshotTakenDuringACallLeavesOutHandlersRemovedInIt) {
     Event<> event;
@@ -176,8 +252,12 @@
     // The lambda never touches the listener, so its count staying at 0 shows that the owner
     // reference alone decides whether it runs.
     event.Add(Ref<Listener>(&listener), [&](int) { ++lambdaCalls; });
+    const void* owner = &listener; // taken while the listener lives, only to be compared later
     Destroy(listener.gameObject());
     Step();
     event.Invoke(5); // must not touch the freed listener
     EXPECT_EQ(lambdaCalls, 0);
-}
+    EXPECT_EQ(event.Count(), 2) << "skipped handlers are still subscribed";
+    event.RemoveAll(owner);
+    EXPECT_EQ(event.Count(), 0);
+}
